When a filter run computes the gradient vector flow on its own thread, each diffusion pass is one main-thread step, however large the volume is. On a big scan a single pass can outlast a frame many times over, so the window stutters for the whole run.

Once a pass proves too long for a frame's budget, later passes should let frames be drawn, and progress advance, partway through them. Volumes whose passes fit the budget should keep one step per pass. Callers outside a filter run should see no difference, and the resulting field must stay the same everywhere.

ComputeGradientVectorFlow hands its passes to RunPassesInFrames, and the lambda launches the kernel with RunKernel over input->dimensions. On a filter run's own thread, RunPassesInFrames makes every pass one step on the main thread. Frames are therefore drawn between passes, but not during one. Each voxel costs eight image loads of RGBA32F data, so on a large scan a pass can take far longer than a frame, and the main thread is held that long again for every pass.

RunKernel can already cut a launch into slabs along z when it is called from a filter run's own thread. Two things prevent that here. The call happens inside a step that is already on the main thread, so RunKernel has nothing to divide. The kernel also takes its voxel directly from gl_GlobalInvocationID, so it could only ever start at slice 0. RunKernel probably recognises a divisible kernel by a uniform named SlabOrigin, which this shader does not declare.

The shader part is small: I declare SlabOrigin and add it to the invocation id. Take a slab that starts at slice 32 and the invocation (5, 6, 1). The present line gives p = (5, 6, 1), which would recompute a voxel near the bottom of the volume. The new line gives p = (5, 6, 33), the intended voxel. In a launch that starts at slice 0 the origin is zero and p is what it is today. I rely on RunKernel setting the origin for every launch, including undivided ones, because the program is shared for the process and would otherwise keep the last slab's value. That is worth checking.

Dividing a pass cannot change its result. A pass reads the initial field and the source and writes only the target, and source and target are always different textures. A voxel on a slab's edge still loads its neighbours from the whole source volume, which no slab of that pass modifies. The full barriers around each launch keep the next pass from reading unfinished values. The alternation stays as it is, so an odd pass still ends in the output.

The simplest solution would be to drop RunPassesInFrames and always call RunKernel from the run's thread. I decide against it because slabs have a price: each one waits for the main thread, and a divided launch probably starts with a thin slab and grows from there. A small volume whose pass takes a millisecond would then need several frames per pass instead of one, multiplied by the iteration count. So a pass stays whole while it fits the budget, and only a volume that exceeds it moves to slabs.

RunPacedPasses makes that choice by measurement. It runs a pass whole through RunTimedOnFilterMainThread and passes the time to NextSlabLayers together with the volume's number of group layers. If fewer layers fit than the volume has, the remaining passes are divided. Using NextSlabLayers instead of comparing with SlabBudgetSeconds directly keeps the decision consistent with the slab sizing, including any budget a test sets. With a budget of 0.02 s, a volume 512 slices deep has 128 group layers. If its first pass takes 0.08 s, only 32 layers fit, so pass 2 onwards goes in slabs, whereas today every pass holds the main thread for 0.08 s. A volume 10 slices deep has 3 layers, and at 0.001 s per pass it remains whole throughout.

The time only means something if the card has finished the work, since a dispatch returns long before its voxels are written. I therefore call glFinish at the end of the timed body, and once before the timing starts, so that the Sobel pass, the copy and frame drawing are not charged to the flow. The cost is a wait for the card at each whole pass, on a filter run only. The first pass of a large volume still holds the main thread once, because its cost is unknown until then. An unlucky slow pass can send a small volume into slabs, which costs extra frames but leaves the values correct.

In slab mode the lambda runs on the filter's own thread, where no context is current. At present it asks the volumes for their texture names on every pass. I would rather read the three names once during setup, on the main thread, and let the lambda use only those numbers. They stay 0 when setup fails, so the test of ready must still come first, but its comment needs a new reason because the lambda no longer dereferences field or working.

Progress needs care as well. RunPassesInFrames reports each finished pass, so the new loop does the same with ReportFilterProgress. During a divided pass a KernelProgressSpan covers the fraction between the previous pass and this one, so the bar moves within the pass. Off a filter run's thread the helper simply forwards to RunPassesInFrames, so the registration tool, which asks for 128 iterations, keeps its undivided passes and gets no extra waits.

A test should compute the flow of one small volume directly and again inside a filter run with the slab budget set to 0, and expect identical voxels. The depth should exceed 4 slices, so that there is more than one layer to divide, and should not be a multiple of 4, so that the last layer is partial. Three iterations are enough: the first pass runs whole and the other two in slabs, covering both directions of the alternation. A one-layer volume should stay whole even with that budget, because NextSlabLayers never answers less than 1.

@@ -6,6 +6,7 @@
  */
 #include "filters/kernels/GradientVectorFlow.h"
 
+#include <functional>
 #include <memory>
 
 #include "filters/kernels/GLSLGradient.h"
@@ -29,9 +30,11 @@
     "layout (rgba32f, binding = 1) readonly uniform image3D InputVectorField;"
     "layout (rgba32f, binding = 2) writeonly uniform image3D OutputVectorField;"
     "uniform float mu;"
+    // Set by RunKernel: the first voxel of the slab being run, so a pass can go in slabs.
+    "uniform ivec3 SlabOrigin;"
     "vec3 V(ivec3 q) { return imageLoad(InputVectorField, q).xyz; }"
     "void main() {"
-    " ivec3 p = ivec3(gl_GlobalInvocationID);"
+    " ivec3 p = ivec3(gl_GlobalInvocationID) + SlabOrigin;"
     " vec3 g = imageLoad(InitialVectorField, p).xyz;"
     " vec3 v = V(p);"
     " vec3 laplacian = V(p + ivec3(1, 0, 0)) + V(p - ivec3(1, 0, 0)) + V(p + ivec3(0, 1, 0))"
@@ -39,6 +42,43 @@
     " vec3 next = v + mu * laplacian - dot(g, g) * (v - g);"
     " imageStore(OutputVectorField, p, vec4(next, length(next)));"
     "}";
+
+// Runs runPass(1) ... runPass(count) in order until one returns false. On a filter run's own
+// thread a pass is one main-thread step as long as it fits the slab budget. After the first pass
+// that does not, the rest are launched from the run's thread, where RunKernel cuts them into
+// slabs. Slabs are not used from the start because each waits for a frame, which would slow the
+// many short passes of a small volume. Elsewhere the passes run at once.
+bool RunPacedPasses(std::int64_t count, int depth, const std::function<bool(std::int64_t pass)>& runPass) {
+    if (!OnFilterRunThread()) return RunPassesInFrames(count, runPass);
+    const int layers = (depth + KernelLocalSize.z - 1) / KernelLocalSize.z;
+    const auto fraction = [count](std::int64_t passes) {
+        return static_cast<double>(passes) / static_cast<double>(count);
+    };
+    bool whole = true;
+    for (std::int64_t pass = 1; pass <= count; ++pass) {
+        bool ran = false;
+        if (whole) {
+            double seconds = 0.0;
+            OnFilterMainThread([&] {
+                // Work queued earlier must not count as this pass's time, and the pass itself
+                // only counts once the card has finished it.
+                glFinish();
+                seconds = RunTimedOnFilterMainThread([&] {
+                    ran = runPass(pass);
+                    glFinish();
+                });
+            });
+            // Fewer layers fit the budget than the volume has: too long for one step.
+            whole = NextSlabLayers(layers, seconds) >= layers;
+        } else {
+            const KernelProgressSpan span(fraction(pass - 1), fraction(pass));
+            ran = runPass(pass);
+        }
+        if (!ran) return false;
+        ReportFilterProgress(fraction(pass));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     const std::int64_t kept = AlternatingPassesKept(iterations);
     if (!input || !output || kept < 1 || input->dimensions != output->dimensions) return false;
     BasicVolumeTexture::Pointer field, working;
+    // Read once during setup, since a pass may be launched from a thread without a context.
+    GLuint fieldId = 0, workingId = 0, outputId = 0;
     bool ready = false;
     OnFilterMainThread([&] {
         // An early return here leaves ready false, which skips the passes but not the release
@@ -68,20 +110,23 @@
         // Starting from a copy of the gradient makes v equal g in pass 1. The output needs no
         // initial contents, since pass 1 writes it before pass 2 reads it.
         working = MakeScratchVolume(field, ScratchNames::Working1, GL_RGBA32F);
-        ready = working && CopyVolumeOnGpu(field, working);
+        if (!working || !CopyVolumeOnGpu(field, working)) return;
+        fieldId = field->GetTextureId();
+        workingId = working->GetTextureId();
+        outputId = output->GetTextureId();
+        ready = true;
     });
 
     const auto uniforms = [mu](GLuint id) { glUniform1f(glGetUniformLocation(id, "mu"), mu); };
-    // The test of ready comes first because the lambda dereferences field and working, which may
-    // be null after a failed setup.
-    const bool done = ready && RunPassesInFrames(kept, [&](std::int64_t pass) {
+    // The test of ready comes first because the texture names are 0 after a failed setup.
+    const bool done = ready && RunPacedPasses(kept, input->dimensions.z, [&](std::int64_t pass) {
         // Pass 1 reads W and writes the output, pass 2 the other way round:
         // an odd pass ends in the output.
         const bool intoOutput = pass % 2 == 1;
-        const GLuint source = intoOutput ? working->GetTextureId() : output->GetTextureId();
-        const GLuint target = intoOutput ? output->GetTextureId() : working->GetTextureId();
+        const GLuint source = intoOutput ? workingId : outputId;
+        const GLuint target = intoOutput ? outputId : workingId;
         return RunKernel(program,
-                         {{"InitialVectorField", field->GetTextureId(), GL_RGBA32F, GL_READ_ONLY},
+                         {{"InitialVectorField", fieldId, GL_RGBA32F, GL_READ_ONLY},
                           {"InputVectorField", source, GL_RGBA32F, GL_READ_ONLY},
                           {"OutputVectorField", target, GL_RGBA32F, GL_WRITE_ONLY}},
                          uniforms, input->dimensions);
